Several guarantees about the device's frame header are tested with the H.264 parser alone, although the HEVC parser promises the same handling. For HEVC, no test covers extension items, a header arriving with the first of several separate parameter-set packets, a total length close to the 32-bit limit, a good header after a refused one, or packets that do not come from the container. The capacity test is also weaker for HEVC: it has no third frame and no drop count. Please hold both codecs to the same expectations, and let a failure say which codec broke.

Five of the tests I am looking at construct a PacketParserH264 and build their input from H.264 constants: HeaderItemsReachRecordAndExtensionBlock, HeaderOnAnEarlierPacketOfTheAccessUnitCounts, HugeTotalLengthGivesABoundedFrame, RefusedHeaderLeavesTheNextFrameItsOwn and PacketsNotFromTheContainerIgnoreTheHeaderLength. None of their expectations is specific to H.264. They concern the device's frame header, the size of the frame buffer and the choice between the two kinds of header.

The HEVC parser documents the same contract as the H.264 parser: when the container feeds it and the view's extension flag is set, the device's frame header is at the record's payload pointer. Both classes derive from PacketParserH26x, so much of the handling is probably shared. However, each class overrides inputPacket and writeFrameStart itself. A regression in the HEVC override alone would therefore pass these five tests unnoticed.

OwnHeaderFramesKeepTheirCapacityAfterADeviceFrame already has a block for each codec, but the blocks have drifted apart. The H.264 block feeds three access units and ends with a check that droppedAccessUnits() is 0. The HEVC block feeds two access units and checks no drop count, so it cannot show whether delivery goes on once device headers return.

What these tests need from a codec is small: a parser, a media type, the parameter sets, a key picture and a few pictures that are not key frames. I put that into a Codec struct with one constant per codec. The H.264 constant takes over the units that the tests use today, so its inputs stay the same. The HEVC constant uses kIRAP as the key picture and three type 1 slices, each with first_slice_segment_in_pic_flag set, because every one of them has to open a picture.

There are two obvious ways to run a body twice. A for loop over the codecs is the shorter one, but a fatal ASSERT while H.264 runs would leave the test, and HEVC would not run at all. I choose value-parameterised tests instead. Each codec becomes a test of its own, the name generator puts H264 or HEVC into the test name, and the bodies keep their indentation.

TEST_P takes its suite name from a fixture class, so the six tests move to a suite called H26xDeviceHeaderPerCodec. Anyone who filters on the exact old suite name has to widen the filter. The INSTANTIATE_TEST_SUITE_P statement can stand beside the fixture, before the tests, because GoogleTest accepts either order. I also add a PrintTo for Codec. Without it, GoogleTest would print the parameter as a dump of the struct's bytes, pointers included.

The factory returns a std::unique_ptr to PacketParserH26x and not to PacketParser. The tests call droppedAccessUnits(), which PacketParser does not declare. The H.264 class does not declare it either, so it must come from the common base and be available for HEVC as well. The factory does not initialise the parser. Each test keeps its own ASSERT_EQ on initialize(0), and it still creates the ContainerFeeder after that, in the same order as today.

The test for extension items changes little: the spec takes its media type from the codec, and the two access units use codec.picture and codec.nextPicture. For HEVC, the header builder writes the H.264 layout with the code "h265", so the same items are valid in it. The loop over the delivered frames keeps its expectations, which now also say that an HEVC record receives the tag values and the extension records.

For the header on an earlier packet, I build one list of NAL units from codec.parameterSets followed by codec.keyPicture. Under the present lines the only case is SPS, PPS and an IDR slice in three packets, with the header on the SPS packet. With HEVC the list is VPS, SPS, PPS and the 2500-byte kIRAP in four packets, so three packets pass before the picture opens the frame. The frame must still start with the device's header, its byte 8 must be 0x05, and its payload must be annexB of the whole list.

The total-length test is worth running for HEVC because its failure would be silent data loss. The device's length field is set to 0xFFFFFE00, and adding 512 to that in 32 bits gives 0. A parser that sized its frame this way would have no room for a 3000-byte picture. Today only kBigP goes through this test. With the change, hevcNAL(1, 3000, 40) goes through it too, and its payload with the start code is 3004 bytes. The delivered length field must then be header.size() - 4 + 3004, whatever the device claimed.

In the capacity test both codecs now feed a small picture with a device header announcing 50 bytes, a 3000-byte picture without a header, and the small picture with the device header again. For HEVC, the present lines expect two frames. The new lines expect three frames and a drop count of 0. I also check that the third frame starts with the device's header and has 0x15 in byte 8. So far the size check shows only that a third frame arrives, not which header it carries. The value 0x15 follows from the inputs' low bits, 5, and from frame type 1 at 0x10, the same rule that already gives 0x15 for the second frame of the refused-header test.

The refused-header test keeps its structure. The code "jpeg" is wrong for both parsers, so the first frame must have the parser's own header and the second must have the device's. The drop count of 0 now applies to HEVC as well. This case matters because it would catch a refusal that stays in the parser's state beyond its access unit.

The last test feeds a packet that has its own extension bit set, while a header length of 44 is stored in the parser and record.payload points at a device header inside that extension. When the parser decodes the packet itself, it fills the view's extension field from the packet's bit, so the field alone does not say that a container chose this header. HEVC has to respect the missing fromContainer flag just as H.264 does, and expectOwnHeader shows this through the view's time and the "h265" code.

I leave the helper functions expectDeviceHeader and expectOwnHeader as they are, since they take no codec-specific input beyond the media type. No parser code changes. I expect the HEVC cases to pass because they restate the documented contract, but this still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the parsers and not to a flaw in the test data.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace h26xtest;
@@ -60,6 +61,43 @@
 const Bytes kIRAP = hevcNAL(19, 2500, 9);
 // 48 is the HEVC aggregation packet type, shifted into place as in hevcNAL.
 Bytes apHEVC(const std::vector<Bytes>& nals) { return aggregate({48 << 1, 0x01}, nals); }
+
+// ---- Tests run for each codec ----------------------------------------------------------------
+
+template <typename Parser>
+std::unique_ptr<QNTR::PacketParserH26x> makeParser() {
+    return std::make_unique<Parser>(nullptr);
+}
+
+// What a test needs of a codec when its expectations are the same for both.
+struct Codec {
+    const char* name;  // part of the test's name: letters and digits only
+    std::uint32_t mediaType;
+    std::unique_ptr<QNTR::PacketParserH26x> (*make)();  // the test initialises the parser
+    std::vector<Bytes> parameterSets;                   // in the order a key frame carries them
+    Bytes keyPicture;
+    // The other pictures are no key frames, and each is a slice that opens its picture.
+    Bytes picture;
+    Bytes nextPicture;
+    Bytes bigPicture;  // 3000 bytes
+};
+
+const Codec kCodecH264{"H264",       kTidewellMediaH264, makeParser<QNTR::PacketParserH264>,
+                       {kSPS264, kPPS264}, kIDRSlice[0], kP1,
+                       kSlice[0],    kBigP};
+const Codec kCodecHEVC{"HEVC",       kTidewellMediaH265, makeParser<QNTR::PacketParserHEVC>,
+                       {kVPS, kSPS265, kPPS265}, kIRAP,  kTrail,
+                       hevcNAL(1, 300, 20), hevcNAL(1, 3000, 40)};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const Codec& codec, std::ostream* out) { *out << codec.name; }
+
+// A suite with one test per codec and not a loop: a fatal failure with one codec must not keep the
+// other from running.
+class H26xDeviceHeaderPerCodec : public testing::TestWithParam<Codec> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, H26xDeviceHeaderPerCodec, testing::Values(kCodecH264, kCodecHEVC),
+                         [](const testing::TestParamInfo<Codec>& info) { return std::string(info.param.name); });
 
 // ---- Device headers --------------------------------------------------------------------------
 
@@ -242,11 +280,12 @@
     }
 }
 
-TEST(H26xDeviceHeader, HeaderItemsReachRecordAndExtensionBlock) {
+TEST_P(H26xDeviceHeaderPerCodec, HeaderItemsReachRecordAndExtensionBlock) {
     // Extension items override the header's fixed part. The outputs are 0x9 there and 0x6 from tag
     // 18. Windows 0 and 2 are present there but give way to tag 17, whose window number 2 lands at
     // index 1.
-    frameheader::Spec spec = deviceSpec(kTidewellMediaH264, 1, 100);
+    const Codec& codec = GetParam();
+    frameheader::Spec spec = deviceSpec(codec.mediaType, 1, 100);
     std::array<std::uint16_t, 8> values{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<frameheader::Bytes> items{
         frameheader::tag16Item({11, 12, 13, 14, 15, 16}),
@@ -260,11 +299,11 @@
     }
     const Bytes header = frameheader::build(spec);
 
-    QNTR::PacketParserH264 parser(nullptr);
-    ASSERT_EQ(parser.initialize(0), 0);
-    ContainerFeeder feeder(parser);
+    auto parser = codec.make();
+    ASSERT_EQ(parser->initialize(0), 0);
+    ContainerFeeder feeder(*parser);
     // The container did not announce the record count: the header's own count gives the room.
-    feeder.feedAll(concat({unit({kP1}, 1000, header), unit({kSlice[0]}, 2000, header)}));
+    feeder.feedAll(concat({unit({codec.picture}, 1000, header), unit({codec.nextPicture}, 2000, header)}));
     ASSERT_EQ(feeder.frames.size(), 2u);
     // Two frames with the same items: the second shows that they are read afresh and that its two
     // tag 20 records are not added to those of the first.
@@ -367,66 +406,61 @@
     expectDeviceHeader(feeder.frames[0], header, 0x15);
 }
 
-TEST(H26xDeviceHeader, HeaderOnAnEarlierPacketOfTheAccessUnitCounts) {
-    // The header item comes with the parameter-set packet; the picture opens the frame later.
-    QNTR::PacketParserH264 parser(nullptr);
-    ASSERT_EQ(parser.initialize(0), 0);
-    ContainerFeeder feeder(parser);
-    const Bytes header = deviceHeader(kTidewellMediaH264, 0);
-    feeder.feedAll(unit({kSPS264, kPPS264, kIDRSlice[0]}, 1000, header));
+TEST_P(H26xDeviceHeaderPerCodec, HeaderOnAnEarlierPacketOfTheAccessUnitCounts) {
+    // Every NAL unit has a packet of its own. The header item comes with the first parameter set;
+    // the picture opens the frame only with the last packet.
+    const Codec& codec = GetParam();
+    auto parser = codec.make();
+    ASSERT_EQ(parser->initialize(0), 0);
+    ContainerFeeder feeder(*parser);
+    const Bytes header = deviceHeader(codec.mediaType, 0);
+    std::vector<Bytes> nals = codec.parameterSets;
+    nals.push_back(codec.keyPicture);
+    feeder.feedAll(unit(nals, 1000, header));
     ASSERT_EQ(feeder.frames.size(), 1u);
     expectDeviceHeader(feeder.frames[0], header, 0x05);
-    EXPECT_EQ(feeder.frames[0].payload, annexB({kSPS264, kPPS264, kIDRSlice[0]}));
-}
-
-TEST(H26xDeviceHeader, OwnHeaderFramesKeepTheirCapacityAfterADeviceFrame) {
+    EXPECT_EQ(feeder.frames[0].payload, annexB(nals));
+}
+
+TEST_P(H26xDeviceHeaderPerCodec, OwnHeaderFramesKeepTheirCapacityAfterADeviceFrame) {
     // A device frame is sized from its header (a few hundred bytes here); the next frame, without
     // one, must not inherit that size and be lost.
-    {
-        QNTR::PacketParserH264 parser(nullptr);
-        ASSERT_EQ(parser.initialize(0), 0);
-        ContainerFeeder feeder(parser);
-        // With 50 announced bytes the first frame needs little room, and the 3000-byte picture
-        // behind it would not fit in that. The third shows that delivery goes on when device
-        // headers return.
-        feeder.feedAll(concat({unit({kP1}, 1000, deviceHeader(kTidewellMediaH264, 1, 50)), unit({kBigP}, 2000),
-                               unit({kP1}, 3000, deviceHeader(kTidewellMediaH264, 1, 50))}));
-        ASSERT_EQ(feeder.frames.size(), 3u);
-        EXPECT_EQ(feeder.frames[1].payload, annexB({kBigP}));
-        expectOwnHeader(feeder.frames[1], kTidewellMediaH264);
-        // No drop may be counted: a capacity that grew only after losing a frame would show here.
-        EXPECT_EQ(parser.droppedAccessUnits(), 0u);
-    }
-    {
-        QNTR::PacketParserHEVC parser(nullptr);
-        ASSERT_EQ(parser.initialize(0), 0);
-        ContainerFeeder feeder(parser);
-        const Bytes bigTrail = hevcNAL(1, 3000, 40);
-        feeder.feedAll(concat({unit({kTrail}, 1000, deviceHeader(kTidewellMediaH265, 1, 50)), unit({bigTrail}, 2000)}));
-        ASSERT_EQ(feeder.frames.size(), 2u);
-        EXPECT_EQ(feeder.frames[1].payload, annexB({bigTrail}));
-        expectOwnHeader(feeder.frames[1], kTidewellMediaH265);
-    }
-}
-
-TEST(H26xDeviceHeader, HugeTotalLengthGivesABoundedFrame) {
+    const Codec& codec = GetParam();
+    auto parser = codec.make();
+    ASSERT_EQ(parser->initialize(0), 0);
+    ContainerFeeder feeder(*parser);
+    const Bytes header = deviceHeader(codec.mediaType, 1, 50);
+    // With 50 announced bytes the first frame needs little room, and the 3000-byte picture behind
+    // it would not fit in that. The third shows that delivery goes on when device headers return.
+    feeder.feedAll(concat({unit({codec.picture}, 1000, header), unit({codec.bigPicture}, 2000),
+                           unit({codec.picture}, 3000, header)}));
+    ASSERT_EQ(feeder.frames.size(), 3u);
+    EXPECT_EQ(feeder.frames[1].payload, annexB({codec.bigPicture}));
+    expectOwnHeader(feeder.frames[1], codec.mediaType);
+    expectDeviceHeader(feeder.frames[2], header, 0x15);
+    // No drop may be counted: a capacity that grew only after losing a frame would show here.
+    EXPECT_EQ(parser->droppedAccessUnits(), 0u);
+}
+
+TEST_P(H26xDeviceHeaderPerCodec, HugeTotalLengthGivesABoundedFrame) {
     // total length + room must not wrap around to a tiny capacity.
-    Bytes header = deviceHeader(kTidewellMediaH264, 1);
+    const Codec& codec = GetParam();
+    Bytes header = deviceHeader(codec.mediaType, 1);
     // 0xFFFFFE00 lies 512 below 2^32, so adding 512 or more in 32 bits would wrap to a small
     // number, and the 3000-byte picture would not fit.
     header[0] = 0xFF;
     header[1] = 0xFF;
     header[2] = 0xFE;
     header[3] = 0x00;
-    QNTR::PacketParserH264 parser(nullptr);
-    ASSERT_EQ(parser.initialize(0), 0);
-    ContainerFeeder feeder(parser);
-    feeder.feedAll(unit({kBigP}, 1000, header));
+    auto parser = codec.make();
+    ASSERT_EQ(parser->initialize(0), 0);
+    ContainerFeeder feeder(*parser);
+    feeder.feedAll(unit({codec.bigPicture}, 1000, header));
     ASSERT_EQ(feeder.frames.size(), 1u);
-    EXPECT_EQ(feeder.frames[0].payload, annexB({kBigP}));
+    EXPECT_EQ(feeder.frames[0].payload, annexB({codec.bigPicture}));
     EXPECT_EQ(feeder.frames[0].header.size(), header.size());
     // The huge value is not passed on; the field is rewritten with the delivered frame's length.
-    EXPECT_EQ(feeder.frames[0].totalLengthField, header.size() - 4 + annexB({kBigP}).size());
+    EXPECT_EQ(feeder.frames[0].totalLengthField, header.size() - 4 + annexB({codec.bigPicture}).size());
 }
 
 // ---- Own header instead of the device's ------------------------------------------------------
@@ -565,22 +599,23 @@
         kTidewellMediaH265, kTrail);
 }
 
-TEST(H26xDeviceHeader, RefusedHeaderLeavesTheNextFrameItsOwn) {
+TEST_P(H26xDeviceHeaderPerCodec, RefusedHeaderLeavesTheNextFrameItsOwn) {
     // A bad header is dropped for its access unit only; the next one's good header is used.
-    QNTR::PacketParserH264 parser(nullptr);
-    ASSERT_EQ(parser.initialize(0), 0);
-    ContainerFeeder feeder(parser);
-    Bytes bad = deviceHeader(kTidewellMediaH264, 1);
+    const Codec& codec = GetParam();
+    auto parser = codec.make();
+    ASSERT_EQ(parser->initialize(0), 0);
+    ContainerFeeder feeder(*parser);
+    Bytes bad = deviceHeader(codec.mediaType, 1);
     // A well-formed media code, but not the one of this parser, so the header is refused while its
     // picture is still delivered.
     std::memcpy(bad.data() + 4, "jpeg", 4);
-    const Bytes good = deviceHeader(kTidewellMediaH264, 1);
-    feeder.feedAll(concat({unit({kP1}, 1000, bad), unit({kSlice[0]}, 2000, good)}));
+    const Bytes good = deviceHeader(codec.mediaType, 1);
+    feeder.feedAll(concat({unit({codec.picture}, 1000, bad), unit({codec.nextPicture}, 2000, good)}));
     ASSERT_EQ(feeder.frames.size(), 2u);
-    expectOwnHeader(feeder.frames[0], kTidewellMediaH264);
+    expectOwnHeader(feeder.frames[0], codec.mediaType);
     expectDeviceHeader(feeder.frames[1], good, 0x15);
     // Refusing a header costs no access unit.
-    EXPECT_EQ(parser.droppedAccessUnits(), 0u);
+    EXPECT_EQ(parser->droppedAccessUnits(), 0u);
 }
 
 // ---- The container's view is taken as it stands ----------------------------------------------
@@ -631,18 +666,19 @@
     EXPECT_EQ(feeder.frames.size(), 1u);
 }
 
-TEST(H26xDeviceHeader, PacketsNotFromTheContainerIgnoreTheHeaderLength) {
+TEST_P(H26xDeviceHeaderPerCodec, PacketsNotFromTheContainerIgnoreTheHeaderLength) {
     // A streamer's packet with its own extension bit is decomposed as before and gets the
     // parser's own header, whatever header length a container once stored.
-    QNTR::PacketParserH264 parser(nullptr);
-    ASSERT_EQ(parser.initialize(0), 0);
-    parser.setDeviceHeaderLengths(44, 0, 0);
+    const Codec& codec = GetParam();
+    auto parser = codec.make();
+    ASSERT_EQ(parser->initialize(0), 0);
+    parser->setDeviceHeaderLengths(44, 0, 0);
     // Only collects the frames; the packet goes straight to inputPacket.
-    ContainerFeeder collector(parser);
-    Bytes packet = rtp({kP1, 1000, true}, 1);
+    ContainerFeeder collector(*parser);
+    Bytes packet = rtp({codec.picture, 1000, true}, 1);
     // 0x10 is the extension bit of the RTP header's first byte.
     packet[0] |= 0x10;
-    const Bytes header = deviceHeader(kTidewellMediaH264, 1);
+    const Bytes header = deviceHeader(codec.mediaType, 1);
     // An RTP extension starts with a two-byte profile and its length in 32-bit words, which does
     // not count these first four bytes. A 44-byte header gives 11 words; 45 bytes would give 12,
     // with three zero bytes of padding from the resize. The high byte of the count is fixed at 0,
@@ -663,12 +699,12 @@
     QNTR::t_streamermedia_buffer record;
     record.rtp = &view;
     record.payload = packet.data() + 16;  // at the header inside the extension
-    ASSERT_EQ(parser.inputPacket(&record, nullptr, 0, QNTR::eParserKind_Video), 0);
+    ASSERT_EQ(parser->inputPacket(&record, nullptr, 0, QNTR::eParserKind_Video), 0);
     ASSERT_EQ(collector.frames.size(), 1u);
     // The stored 44 and record.payload point at what looks like a usable device header; the
     // parser's own header shows that they do not count without fromContainer.
-    expectOwnHeader(collector.frames[0], kTidewellMediaH264);
-    EXPECT_EQ(collector.frames[0].payload, annexB({kP1}));
+    expectOwnHeader(collector.frames[0], codec.mediaType);
+    EXPECT_EQ(collector.frames[0].payload, annexB({codec.picture}));
 }
 
 }  // namespace
